The size tests do not show that a picture's extension decides how its header is read. The two files refused for their extension, a .wmf of zero bytes and a real PNG, hold no header that a bitmap or JPEG reader would accept. A size reading that guessed the kind from the contents would therefore pass them too, and the preview could then show a size for a file that cannot be loaded.

Please cover readable bitmap bytes under .jpg, .wmf, .EMF, .png and no extension, expecting no size, and a JPEG under .JPG, expecting its size. The present checks must stay.

The contract of PictureSize is that the extension picks the kind of picture, with letter case ignored for loading and so probably for the size as well. It gives nothing for a file with none of the picture extensions, or for a metafile. What I want to know is whether the tests would notice if that stopped being true.

Two cases in the present table are about the extension: drawing.wmf and picture.png. The first holds 64 zero bytes and the second holds what Qt encodes as PNG. Neither starts with the "BM" of a bitmap or the FF D8 of a JPEG. Both are refused, but they would be refused just as well by code that ignored the name and looked at the first bytes.

An example makes the gap concrete. Suppose PictureSize guessed the kind from the contents. For drawing.wmf it would meet zeros, recognise nothing and return an empty optional, so the check would pass. With the bytes of Bmp({.width = 300, .height = 200}) written as bitmap.wmf, the same faulty code would find "BM" and a sound header and return 300 x 200. The expected value is std::nullopt, so that check fails, as it should. Under the documented contract the .wmf extension makes the file a metafile and the result is empty.

So the new cases need bytes that are known to be good. I build one bitmap and one JPEG, each claiming 300 x 200, and reuse the bitmap under different names. The bitmap also appears as bitmap.bmp with its size expected, which serves as the control: if the bytes themselves were faulty, that case would fail. Once it passes, an empty result for the same bytes under another name can only be due to that name.

The names cover different ways of being refused. bitmap.wmf and bitmap.EMF are metafiles by name, and the capitals in the second check letter case on the refusing side. bitmap.png has an extension that is not a picture extension here, and bitmap has none at all. bitmap.jpg is different, because .jpg is accepted but leads to the JPEG reader, which should find no start marker in a bitmap. On the accepting side, photo.JPG must give 300 x 200. I leave out JPEG bytes named .bmp, because that result depends on how strictly the bitmap reader checks its signature, and I would have to confirm that first.

I could simply append these rows to the existing table, but ComesFromTheHeaderAlone is about sizes that need no decoding, and its table already mixes in a missing file, a pipe and a folder. A separate test, FollowsTheExtension, says in its name what broke when it fails. The two existing extension cases belong there too, so I move them with their bytes and expectations unchanged. They still have value, since a metafile or PNG with its own name is what a user would actually pick.

A second test needs the same two tools as the first: the lambda that writes a file into the temporary folder, and the row type of the table, which is an unnamed struct inside the test. Copying both would leave two versions to maintain. I therefore give the row type a name, SizeCase, and move the writing into WriterTo, which returns the lambda for a given folder. Because the result is still called write, the rows that stay in the first table read exactly as before. A gtest fixture is the usual alternative, but a fixture class named PictureSize would hide the function under test, and another name would change the suite name for no benefit.

The one point to watch in WriterTo is lifetime. The returned lambda captures the QTemporaryDir by reference, so the folder has to outlive it. In both tests dir is a local declared before write, so it is destroyed after it. The QFile remains local to the lambda and closes when the lambda returns, so the bytes are still on disk before PictureSize receives the path. Each test has its own folder, so file names cannot clash between them.

Nothing in the program changes; only the tests do. The new test compares with EXPECT_EQ in a loop and adds the file name to the message, as the present test does, so one run reports all the names that go wrong. What it pins down is that identical bytes give 300 x 200 or nothing depending on the extension, and that .JPG in capitals is still a JPEG.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// A picture file and the size expected of it, empty where it has none.
+struct SizeCase {
+    QString fileName;
+    std::optional<QSize> size;
+};
+
+// A function that writes a file into the folder and returns its full name.
+auto WriterTo(const QTemporaryDir &dir)
+{
+    return [&dir](const QString &name, const QByteArray &bytes) {
+        // The local QFile closes on return, so the bytes are on disk before the path is used.
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    };
+}
+
 // A size is expected even where the decoders would refuse the picture, as with 65500 x 65500; no
 // size is an empty optional, not an error.
 TEST(PictureSize, ComesFromTheHeaderAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The local QFile closes on return, so the bytes are on disk before the path is used.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const auto write = WriterTo(dir);
     // Two comments of 60000 bytes before the frame header, which the size
     // reading skips.
     QByteArray padded = JpegClaiming(300, 200);
@@ -49,10 +61,7 @@
 
     // The files are written while this table is built. The cut JPEG keeps 9 bytes from its frame
     // marker: marker, length, precision, height and width, so it ends right after the size.
-    const struct {
-        QString fileName;
-        std::optional<QSize> size;
-    } cases[] = {
+    const SizeCase cases[] = {
         {write("header.bmp", Bmp({.width = 300, .height = 200})), QSize(300, 200)},
         {write("top-down.BMP", Bmp({.width = 3, .height = -7})), QSize(3, 7)},
         {write("huge.bmp", Bmp({.width = 65500, .height = 65500})), QSize(65500, 65500)},
@@ -65,8 +74,6 @@
         {write("no-frame.jpg", QByteArray("\xFF\xD8\xFF\xDA\0\2", 6)), std::nullopt},
         {write("text.jpg", "plain text"), std::nullopt},
         {write("short.bmp", "BM"), std::nullopt},
-        {write("drawing.wmf", QByteArray(64, '\0')), std::nullopt},
-        {write("picture.png", Encoded(QImage(4, 4, QImage::Format_RGB32), "PNG")), std::nullopt},
         {dir.filePath("missing.bmp"), std::nullopt},
         {pipe, std::nullopt}, // at once, without waiting for a writer
         {dir.filePath("folder.jpg"), std::nullopt},
@@ -75,4 +82,29 @@
         EXPECT_EQ(PictureSize(c.fileName), c.size) << c.fileName.toStdString();
 }
 
+// The extension chooses the reader, whatever the bytes are. The same bitmap has a size as .bmp, so
+// where it has none, the name is the reason.
+TEST(PictureSize, FollowsTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = WriterTo(dir);
+    const QByteArray bitmap = Bmp({.width = 300, .height = 200});
+    const QByteArray jpeg = JpegClaiming(300, 200);
+
+    const SizeCase cases[] = {
+        {write("bitmap.bmp", bitmap), QSize(300, 200)},
+        {write("photo.JPG", jpeg), QSize(300, 200)},
+        {write("bitmap.jpg", bitmap), std::nullopt}, // no JPEG start marker
+        {write("bitmap.wmf", bitmap), std::nullopt},
+        {write("bitmap.EMF", bitmap), std::nullopt},
+        {write("bitmap.png", bitmap), std::nullopt},
+        {write("bitmap", bitmap), std::nullopt},
+        {write("drawing.wmf", QByteArray(64, '\0')), std::nullopt},
+        {write("picture.png", Encoded(QImage(4, 4, QImage::Format_RGB32), "PNG")), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PictureSize(c.fileName), c.size) << c.fileName.toStdString();
+}
+
 } // namespace
